The phone message fuzzer keeps each of its three phones in two parallel arrays, one for the keys and one for the slots. The reader has to match them by index wherever a phone takes, moves, loses or checks a slot. The two cases that turn a slot flag over also spell out the same slot arithmetic twice each. Make the state of one phone readable as one thing, and state the flag arithmetic once. Inputs must keep driving the slot rules exactly as today, and every check must stay, so that saved inputs keep their meaning.

The fuzzer plays three phones against the slot rules. What it knows about a phone is split between keys, an array of three strings, and slotOf, an array of three ints. The variable phone is only an index, frame % 3, so the code that works on the current phone has to write keys[phone] or slotOf[phone]. The final check needs both arrays for one phone, and there the slot is itself an index: seats[slotOf[p]].key == keys[p]. Nothing is wrong in what this computes. The cost is that the link between a key and its slot exists only in matching subscripts, in a function that also indexes seats and flags by slot.

The second awkwardness is in the last two cases of the switch on b % 6. Each turns one flag over, and to do so it writes 1 + b / 6 % SlotCount on both sides of the assignment. The expression therefore stands four times in two lines. If one copy were changed alone, a flag would be set from another slot's value. No check there looks at the flags directly, so such a slip would probably pass unnoticed and merely make the fuzzer explore something other than intended.

I want a small struct, tfuzzphone, that holds the key and the slot, with 0 meaning that the phone has no slot. The array of three becomes an array of these, and phone becomes a reference to the current one. The key is a const member, because the strings are const today and nothing should change a phone's key during a run. The count moves into PhoneCount, which sizes the array and drives the modulo. The two loops over the phones become range loops, so the literal 3 no longer has to agree across five places.

For the flags, one function that takes the flag array and the byte is enough: FlipFlag works out the slot once, binds a bool& to that flag and negates it. I considered a local variable for the slot ahead of the switch, but most cases do not use it, and both assignments would still name the same element twice. Case 0 keeps its own b / 6 % 12. It deliberately has a different range, since the result is the wanted slot for TakeSeat and can be 0 or 11, so it must not be folded into the shared arithmetic.

I also considered moving the whole switch into a function of its own. It would need the seats, the flags, the clock, the phones and the current phone as parameters, which is a long list for code that is used once. Keeping the switch where it is leaves the order of events easy to compare with today's.

Take an input whose first frame has length 1 and the single byte 0. The frame counter is 0, so the phone is the one with the key of As. The byte selects case 0 with a wanted slot of 0, and TakeSeat falls back to the lowest free slot, which is 1 because nothing is held or switched on yet. Today that leaves slotOf[0] at 1; afterwards phones[0].slot is 1, and the last check compares the key in seats[1] with the same string. If the next frame holds the single byte 22, then 22 % 6 is 4 and 22 / 6 is 3, so padHeld for slot 4 turns from false to true under both forms.

The edge cases are the ones where a phone has no slot. DropSeat is called with 0 in that case today, and I keep that call unguarded, because whether the rules tolerate it is part of what the fuzzer exercises. The conditions against 0 before MoveSeat, before reading freed and before the final check all have to survive, since OneBased asserts on an index below 1. CheckSeats still runs before the comparison of each phone with its seat, so the order of the checks does not move either.

One thing does change for somebody reading a failure: FUZZ_CHECK prints the text of its condition and its line number, so the two checks that mention slotOf will print the new names instead. No new test is needed, because the fuzzer is itself the test. What matters is that the same bytes lead to the same calls with the same arguments, so any saved input should be replayed unchanged and still finish without a failed check.

@@ -31,14 +31,31 @@
         for (int b = a + 1; b <= SlotCount; ++b) FUZZ_CHECK(!seats[b].held || seats[b].key != seats[a].key);
     }
 }
+
+// One of the run's phones: its own key, and the slot it holds by the rules'
+// last answer (0 while it has none).
+struct tfuzzphone {
+    const std::string key;
+    int slot = 0;
+};
+constexpr int PhoneCount = 3;
+
+// Turns over the flag of the slot that the byte `b` picks.
+void FlipFlag(tslotflags& flags, uint8_t b) {
+    bool& flag = flags[1 + b / 6 % SlotCount];
+    flag = !flag;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tseats seats;
     tslotuse use;
     // Three phones with fixed keys, so a run can come back with one.
-    const std::string keys[3] = {"AAAAAAAAAAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBBBBBBBBBB", "CCCCCCCCCCCCCCCCCCCCCCCC"};
-    int slotOf[3] = {0, 0, 0};
+    tfuzzphone phones[PhoneCount] = {
+        {"AAAAAAAAAAAAAAAAAAAAAAAA"},
+        {"BBBBBBBBBBBBBBBBBBBBBBBB"},
+        {"CCCCCCCCCCCCCCCCCCCCCCCC"},
+    };
     uint32_t now = 0;
     size_t at = 0;
     int frame = 0;
@@ -46,7 +63,7 @@
         const size_t len = std::min<size_t>(data[at], size - at - 1);
         const char* bytes = reinterpret_cast<const char*>(data + at + 1);
         at += 1 + len;
-        const int phone = frame % 3;
+        tfuzzphone& phone = phones[frame % PhoneCount];
         ++frame;
         now += 997 * uint32_t(len + 1);
 
@@ -57,7 +74,7 @@
             case PhoneSays::Name: CheckName(msg.name); break;
             case PhoneSays::Pick:
                 FUZZ_CHECK(msg.slot >= 1 && msg.slot <= SlotCount);
-                if (slotOf[phone] != 0 && MoveSeat(seats, use, slotOf[phone], msg.slot)) slotOf[phone] = msg.slot;
+                if (phone.slot != 0 && MoveSeat(seats, use, phone.slot, msg.slot)) phone.slot = msg.slot;
                 break;
             case PhoneSays::Press:
                 FUZZ_CHECK(std::isfinite(msg.touchMs) && msg.touchMs >= 0 && msg.touchMs <= 1e13);
@@ -76,28 +93,28 @@
         const uint8_t b = len ? uint8_t(bytes[0]) : 0;
         switch (b % 6) {
         case 0:
-            if (slotOf[phone] == 0) slotOf[phone] = TakeSeat(seats, use, keys[phone], b / 6 % 12);
+            if (phone.slot == 0) phone.slot = TakeSeat(seats, use, phone.key, b / 6 % 12);
             break;
         case 1:
-            DropSeat(seats, slotOf[phone], now);
+            DropSeat(seats, phone.slot, now);
             break;
         case 2: {
-            const int back = ReturnToSeat(seats, keys[phone]);
-            FUZZ_CHECK(back == 0 || back == slotOf[phone]);
+            const int back = ReturnToSeat(seats, phone.key);
+            FUZZ_CHECK(back == 0 || back == phone.slot);
             break;
         }
         case 3: {
             const tslotflags freed = ExpireSeats(seats, now);
-            for (int p = 0; p < 3; ++p)
-                if (slotOf[p] != 0 && freed[slotOf[p]]) slotOf[p] = 0;
+            for (tfuzzphone& p : phones)
+                if (p.slot != 0 && freed[p.slot]) p.slot = 0;
             break;
         }
-        case 4: use.padHeld[1 + b / 6 % SlotCount] = !use.padHeld[1 + b / 6 % SlotCount]; break;
-        default: use.switchedOn[1 + b / 6 % SlotCount] = !use.switchedOn[1 + b / 6 % SlotCount]; break;
+        case 4: FlipFlag(use.padHeld, b); break;
+        default: FlipFlag(use.switchedOn, b); break;
         }
         CheckSeats(seats);
-        for (int p = 0; p < 3; ++p)
-            if (slotOf[p] != 0) FUZZ_CHECK(seats[slotOf[p]].held && seats[slotOf[p]].key == keys[p]);
+        for (const tfuzzphone& p : phones)
+            if (p.slot != 0) FUZZ_CHECK(seats[p.slot].held && seats[p.slot].key == p.key);
     }
     return 0;
 }
